A reload stores the film as it was when the online request started. If another workstation lends the film, rates it or changes its number, entry date, owner, location or large cover while the answer is awaited, storing the reload silently puts the old values back. Those values should survive a reload, and the film handed back should show them. A film deleted meanwhile should not be stored, and no text should be reported. A film that meanwhile belongs to another online entry should be refused with the existing "reload failed" text. When either is already so as storing begins, no languages or persons should be created.

StoreReloadedFilm does two things today: it calls CreateReloadedEntries on reloaded.film and then passes the same Film to StoreFilm. That Film begins as a copy of the caller's film, made in ReloadFilmOnline by `reloaded.film = film`, and the answer is put on top of it. StoreFilm stores a film with an id in place, with every field it carries. So fields that the answer has nothing to do with are written too, as they were before the request.

The window for trouble is the network request. The details page runs ReloadFilmOnline while the interface thread waits, and that includes a cover download, so seconds can pass. The store is shared between workstations, and another one can lend or rate the film in that time. Nothing in StoreReloadedFilm looks at the stored film again, so that change is lost without a word.

Take a film with id 17, onlineId 4711, rating 3 and no borrower. During the fetch another workstation sets the rating to 5 and lends the film to "Club". Under the present lines reloaded.film still has rating 3 and an empty lentTo, and StoreFilm writes both, so the film counts as not lent. Under the new lines the stored film is loaded again with rating 5 and "Club", only the answer's fields are assigned to it, and both values survive.

ChangeStoredFilm already fits this: it loads, changes and saves while the store's header lock is held. StoreEditedFilm is the other candidate, but it needs the film as originally loaded, which ReloadedFilm does not carry, and it turns a conflict into a refusal. A reload has no real conflict with a new borrower, so merging serves the user better. Comparing by hand and then calling StoreFilm would leave a gap between the read and the write.

The merge needs a clear list of what a reload owns. ApplyOnlineFilm documents it: title, year, age rating, running time, EAN code, description, medium, genres, languages, persons, online id and source, and the cover file name. I copy exactly these fields from the reloaded film into the stored one in TakeReloadedValues. Copying in this direction means that number, addedDate, rating, ownerId, locationId, lentDate, lentTo and bigCoverFile simply stay as loaded, along with the entity's place in the store. The cover file name still always comes from the reloaded film, as it does now.

Looking at the film again raises a second question: is it still the film the answer is about? If someone has meanwhile taken a different online entry over into record 17, so that its onlineId is now 815, the answer for 4711 must not replace it. Today it would. I compare the online id and the database, and refuse with kTextReloadFailed. The database is compared through the provider's Source(), because a negative onlineSource is fetched from database 0 and the takeover probably writes the provider's own value into the film. Comparing the raw numbers would refuse such a film for no reason. This relies on Fetch setting the entry's id to the requested one, as its declaration says.

The order of the steps matters because CreateReloadedEntries writes new languages and persons to the store. A deleted film should not leave such entries behind, so LoadFilm and the comparison come first. The creation cannot move into the function given to ChangeStoredFilm, since inserting entries presumably takes the same header lock and also changes the in-memory lists. A small window therefore remains between the first check and the save, and the comparison is repeated inside the change. If the film changes hands in that window, the new entries stay, but the film itself is not overwritten.

For a deleted film, LoadFilm returns false with an empty text. The catalogue's convention reads this as nothing to tell, so I pass the empty text on. LoadFilm shows store failures itself when it gets no error pointer, whereas StoreReloadedFilm may be called with a null error. I therefore always give it a local string and hand the text on from there. A film with id 0 has no stored version to merge with and keeps the present path of creating the entries and calling StoreFilm.

The new refusals need the same "set *error if there is one, return false" steps that ReloadFilmOnline and CreateReloadedEntries spell out. A small Fail helper holds them once, and the existing places use it with their texts unchanged. ReloadFilmOnline also gets its provider through ProviderOf, so the fetch and the later comparison cannot disagree about which database a source value means.

StoreReloadedFilm takes its argument by non-const reference, and a caller may go on to show reloaded.film. After a successful save I assign the merged film back, so the caller holds rating 5 and the borrower rather than the values from before the request. On a refusal reloaded.film does not receive the stored values. The signatures stay as they are, so the details page and the edit dialog's use of CreateReloadedEntries need no change.

A test should reload a stored film, change its rating, borrower and number through a second Film object, then call StoreReloadedFilm and load the film again: the three changes and the answer's title must both be there, and reloaded.film must match. A second case deletes the film between the two calls and expects false, an empty error and no new persons. A third stores another onlineId in between and expects text 181 with the stored title untouched. A plain reload with no interference should store the answer as before.

@@ -39,6 +39,45 @@
     MatchPersons(names.actors, kRoleActor, ids, create);
 }
 
+// The database the film was taken from.
+FilmProvider& ProviderOf(const Film& film)
+{
+    return FilmProviderFor(std::max(film.onlineSource, 0));
+}
+
+// True when both films belong to the same entry of the same database.
+bool SameOnlineEntry(const Film& a, const Film& b)
+{
+    return a.onlineId == b.onlineId && ProviderOf(a).Source() == ProviderOf(b).Source();
+}
+
+// Puts the values that a reload takes over (see ApplyOnlineFilm) into the film; its other
+// values stay: number, entry date, owner, location, rating, lending and large cover.
+void TakeReloadedValues(const Film& reloaded, Film& film)
+{
+    film.title = reloaded.title;
+    film.year = reloaded.year;
+    film.ageRating = reloaded.ageRating;
+    film.runningTime = reloaded.runningTime;
+    film.ean = reloaded.ean;
+    film.description = reloaded.description;
+    film.coverFile = reloaded.coverFile;
+    film.mediumId = reloaded.mediumId;
+    film.genreIds = reloaded.genreIds;
+    film.languageIds = reloaded.languageIds;
+    film.personIds = reloaded.personIds;
+    film.onlineId = reloaded.onlineId;
+    film.onlineSource = reloaded.onlineSource;
+}
+
+// Hands the text on in *error (may be null); always false.
+bool Fail(const std::string& text, std::string* error)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 } // namespace
 
 bool ReloadFilmOnline(const Film& film, ReloadedFilm& reloaded, std::string* error)
@@ -48,18 +87,11 @@
     // The film is reloaded from the database it was taken from. An answer without a title
     // (the database no longer knows the id) would blank the film.
     if (film.onlineId == 0 ||
-        !FilmProviderFor(std::max(film.onlineSource, 0))
-             .Fetch(static_cast<uint32_t>(film.onlineId), entry, true, &why) ||
-        entry.title.empty()) {
-        if (error)
-            *error = why.empty() ? LoadText(kTextReloadFailed) : why;
-        return false;
-    }
-    if (!OnlineFilmFits(film, entry)) {
-        if (error)
-            *error = FormatText(kTextReloadTooLong, EscapeMarkup(ShortTitle(film.title)));
-        return false;
-    }
+        !ProviderOf(film).Fetch(static_cast<uint32_t>(film.onlineId), entry, true, &why) ||
+        entry.title.empty())
+        return Fail(why.empty() ? LoadText(kTextReloadFailed) : why, error);
+    if (!OnlineFilmFits(film, entry))
+        return Fail(FormatText(kTextReloadTooLong, EscapeMarkup(ShortTitle(film.title))), error);
     reloaded.film = film;
     reloaded.names = ReloadedNames();
     reloaded.names.languages = entry.languages;
@@ -91,15 +123,39 @@
     MatchNamedPersons(names, true, all);
     film.personIds = MergeIds(all, names.knownIds, film.personIds);
     // An entry that could not be stored is missing from the film: it is not stored either.
-    if (!capture.Text().empty()) {
-        if (error)
-            *error = capture.Text();
-        return false;
-    }
+    if (!capture.Text().empty())
+        return Fail(capture.Text(), error);
     return true;
 }
 
 bool StoreReloadedFilm(ReloadedFilm& reloaded, std::string* error)
 {
-    return CreateReloadedEntries(reloaded.film, reloaded.names, error) && StoreFilm(reloaded.film, error);
+    // A new film has no stored values that could have changed meanwhile.
+    if (reloaded.film.id == 0)
+        return CreateReloadedEntries(reloaded.film, reloaded.names, error) && StoreFilm(reloaded.film, error);
+    // Checked before the entries are created, so that a film deleted or taken from another
+    // online entry meanwhile leaves no new languages or persons behind.
+    Film current;
+    std::string why;
+    if (!LoadFilm(reloaded.film.id, current, &why))
+        return Fail(why, error);
+    if (!SameOnlineEntry(current, reloaded.film))
+        return Fail(LoadText(kTextReloadFailed), error);
+    if (!CreateReloadedEntries(reloaded.film, reloaded.names, error))
+        return false;
+    // What another workstation changed during the request is kept.
+    const auto takeOver = [&reloaded](Film& film) {
+        if (!SameOnlineEntry(film, reloaded.film))
+            return false;
+        TakeReloadedValues(reloaded.film, film);
+        return true;
+    };
+    bool changed = false;
+    if (!ChangeStoredFilm(reloaded.film.id, takeOver, current, &changed, error))
+        return false;
+    if (!changed)
+        return Fail(LoadText(kTextReloadFailed), error);
+    // The caller goes on with the film as it is stored now.
+    reloaded.film = current;
+    return true;
 }
